When a run's worker fails with an exception, or cannot be started at all, the user reads just "Error: Operation Aborted." and the exception's own description never reaches the message panel. Show that description too, so the user can tell what went wrong, and keep the aborted line as the last message.

In startSite, a std::exception thrown by the run's body is caught on the worker. Its what() text goes to log_level_add_ascii, and the user is told only kAborted. The outer catch (...), reached when m_workers.start throws, keeps even less: it logs a fixed sentence and reports kAborted, so the reason is lost completely. A failed allocation, an index out of range and a refused thread therefore all look the same on the message panel.

I want the exception's text queued as a line of its own, followed by the unchanged aborted line. ReportMessage also keeps its text as the engine's status, so the order matters: with the reason first, the status still ends as "Error: Operation Aborted.". Appending the reason to kAborted would change a text that views or tests probably compare. The boost::format overload of ReportMessage takes the narrow what() text as an argument, so a percent sign inside it is harmless. One helper that rethrows the exception being handled serves both places. The outer handler can then stay a catch (...) with a single finishSite call, and does not have to be split in two.

Suppose a body throws std::runtime_error("bus timeout"). Today the panel gets "Error: Operation Aborted." alone; afterwards it gets "Worker failed: bus timeout" and then the aborted line. In a run on sites, ReportMessage probably adds the site's name to both lines. If a body throws an int, the worker's own catch (...) still reports only the aborted line.

Showing the reason must not put the end of the run at risk. If formatting or queuing the extra line throws, for example when memory is short, the helper swallows that and still goes on to report kAborted. The same path covers a thread start that fails with something other than a std::exception, and an empty what() adds no line. The log lines and the finishSite calls stay as they are. A test should pin down the order of the two lines, the final status, and the single line for an exception that carries no text.

@@ -14,6 +14,23 @@
 
 // The engine whose run worker this thread is (nullptr on other threads).
 thread_local const CProject* t_runEngine = nullptr;
+
+// Reports the abort the exception being handled causes: its own words, when it has
+// any, then the Aborted line, which stays the engine's last message.
+void ReportAborted(CProject& project)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            if (!reason.empty()) project.ReportMessage(boost::format("Worker failed: %1%") % reason);
+        }
+    } catch (...) {
+        // No words to show: the line below still tells of the abort.
+    }
+    project.ReportMessage(kAborted);
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
                 ok = run->body(site);
             } catch (const std::exception& e) {
                 log_level_add_ascii(0, "\t\tworker exception: %s", e.what());
-                project_.ReportMessage(kAborted);
+                ReportAborted(project_);
             } catch (...) {
                 project_.ReportMessage(kAborted);
             }
@@ -108,7 +125,7 @@
     } catch (...) {
         // The site never starts; the run must not stay busy for it.
         log_level_add_ascii(0, "\t\tno worker thread could be started");
-        project_.ReportMessage(kAborted);
+        ReportAborted(project_);
         finishSite(*run, site, false);
     }
 }
